The temporary queues that the printing tests create depend on the generic PDF driver file being at one fixed path under /usr/share. Where the driver is under /usr/local/share or somewhere else, these queues cannot be created, even though the driver is present. Please find it under /usr/local/share too, and let QUILLET_PDF_PPD name a different file. Machines with the driver in the usual place should need no setup.

The `ThrowAwayQueue` constructor passes `lpadmin` a literal path after `-P`: `/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd`. Nothing checks whether that file exists, and nothing lets a developer point elsewhere. If the driver was installed under the `/usr/local` prefix, `lpadmin` gets a path to a missing file and should fail, so `ready_` ends up false. Tests that call `Reject()`, `Stop()` or `Delete()` on such a queue then have nothing to work on, although the machine has a usable driver.

I want the choice of driver in a small helper, `PdfDriver()`, next to `RunAdmin`, with the constructor passing its result after `-P`. An environment variable suits this better than a constructor parameter: the location is a property of the machine and not of a test, and a parameter would also need a change to the class declaration and a decision in each test. The tests already read their environment for `QUILLET_REQUIRE_CUPS`, so `QUILLET_PDF_PPD` follows a familiar pattern. The variable alone would be enough in principle, but `/usr/local/share` is the ordinary location for software built from source, so looking there as well saves those machines any setup.

The order matters. A non-empty `QUILLET_PDF_PPD` wins outright, and I do not check that its file exists. If somebody mistypes the path, silently using another driver would hide the mistake, whereas handing the path to `lpadmin` lets the queue creation fail. An empty value counts as unset, because scripts often export a variable without a value. After that `/usr/share` comes before `/usr/local/share`, so a machine with both copies keeps the driver it uses now. If neither file exists, the helper returns the `/usr/share` path, which means `lpadmin` gets the same arguments as today and fails in the same way. I convert the variable with `QFile::decodeName`, since it holds a file name in the system's encoding.

Take a machine whose only copy is `/usr/local/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd`, with the variable unset. At present `-P` is followed by the `/usr/share` path, which does not exist there. With the helper, the first candidate is skipped and `-P` is followed by the `/usr/local/share` path. With `QUILLET_PDF_PPD=/srv/ppd/test.ppd`, the present code ignores the variable, while the new code passes `/srv/ppd/test.ppd` even if one of the standard copies exists.

The existing printing tests exercise the default path wherever the driver is in `/usr/share`. A further check could copy a working driver file to a temporary directory, set `QUILLET_PDF_PPD` to it and expect `Ready()` to be true. Setting the variable to a missing file should make `Ready()` false, which pins down that an explicit name never falls back to a standard copy. Both checks need a running CUPS daemon.

@@ -124,6 +124,29 @@
 
 namespace {
 
+// The generic PDF driver for throw-away queues: the file that QUILLET_PDF_PPD names, or else the
+// first copy found in the usual install locations.
+QString PdfDriver()
+{
+    // A named file is taken as it is, even if it is missing: falling back to another driver would
+    // hide a mistyped path.
+    const char* named = std::getenv("QUILLET_PDF_PPD");
+    if (named && *named)
+        return QFile::decodeName(named);
+
+    const QStringList candidates = {
+        "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd",
+        "/usr/local/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd",
+    };
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    // With no copy installed, lpadmin gets the first path and fails on it, so the queue is not
+    // ready.
+    return candidates.first();
+}
+
 bool RunAdmin(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -142,7 +165,7 @@
     name_ = "QUILLET_TMP_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     ready_ = RunAdmin("lpadmin", {"-p", QString::fromStdString(name_), "-E", "-v",
                                   QString::fromStdString("file://" + outputFile), "-P",
-                                  "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+                                  PdfDriver()});
 }
 
 ThrowAwayQueue::~ThrowAwayQueue()
